The tests need another process on the same simulated machine to check how programs keep each other off a drive. The helper comment for that process says it can merely start the machine, but the helper always holds drive 0:1. So nothing checks that a running program which holds nothing blocks nobody, or that drives 0:1 and 1:0 are kept apart between programs. Let the tests choose the other program's drive and whether it takes one. Cover those two cases, as well as another program whose hold is read-only or refused as in use.

The comment above OtherProgram makes a promise that its constructor does not keep. It says that with `take` false the process only starts the machine, but the constructor has just three parameters, `support`, `hold` and `machine`, and none of them is called `take`. The child process always calls `hold(0, 1, HOLD_TAKE)` after its start. A test author who trusts the comment finds no way to ask for what it describes.

This matters because starting the machine and holding a drive are separate calls into the manager. A program that has only started the machine should keep nobody off a drive. With the present helper, any second process that comes up successfully also tries to hold 0:1, so a test cannot separate the effect of the start from the effect of the hold.

The fixed address is the second limit. The expected answers at the end of the two-program test all have HaId 0: 0:1, 0:2 and 0:3. A manager that confused adapter with target when it decided which drive is held could probably still satisfy that list. The pair that exposes such a confusion is 0:1 and 1:0, and the other process has to be able to hold 1:0 for that to be tested between programs.

I could correct the comment by deleting the clause about `take`. That would make it true, but it would give up a useful case that someone evidently had in mind. I prefer to make the helper do what the comment says, and to let it name the drive as well, because both needs come from the same hard-coded call.

The new parameters go after `machine` and have defaults: `take` is true, `adapter` is 0 and `target` is 1. A construction with three arguments therefore still starts the machine and holds 0:1, so the two-program test needs no new arguments. I put `take` first among the three because a process that takes nothing has no use for a drive address.

The `answer` member needs a clear meaning when nothing is taken. The child writes one uint32_t into the pipe and the constructor waits for it, which is also how the parent knows that the child has got that far. I keep this handshake and send the result of `support()` when `take` is false. It has the same type as a hold answer, and it tells the test that the second program really came up on the machine. The comment has to say which of the two results `answer` carries.

For example, take a machine with two adapters and a drive at 0:1. Today, constructing OtherProgram with `machinePath_` gives the answer HOLD_HELD, which is 0x01, and while that process lives the test's own `hold(0, 1, HOLD_TAKE)` gives HOLD_BUSY, 0x03. With `take` false the answer becomes the start's 0x0102, and the same call by the test gives HOLD_HELD. With `true, 1, 0` the child takes 1:0 and leaves 0:1 alone.

The first new test pins down the idle program. While it lives, the test takes both drives and expects HOLD_HELD each time. When the idle process has been killed, it takes both again and expects HOLD_BUSY, since the end of a process that held nothing must not free what this one holds.

The order of fork and hold matters here. A child forked while the test already holds a drive inherits the open descriptors, and an advisory lock of the BSD kind belongs to the open file description that both processes then share. I do not want the new checks to rest on how the library treats inherited holds. In each new test the other programs are therefore created before the test process holds anything itself.

The second new test uses 0:1 and 1:0 with two other programs alive together. Both should be told HOLD_HELD, and the test process should find both drives busy. Then only the holder of 0:1 ends. 0:1 must become free while 1:0 stays busy, and 1:0 becomes free when its own holder ends. If either hold were filed under the wrong address, one of these answers would have to change.

The third new test deals with holds that are less than plain. The existing test of a mounted disc already expects held-shared and then busy for one drive, but both calls come from one process. I want the same between processes: another program gets HOLD_HELD_SHARED, this one gets HOLD_BUSY, and after the other has ended this one gets HOLD_HELD_SHARED itself. For a drive that is in use, both programs should get HOLD_IN_USE. If the refused program had kept something, the second answer would probably be HOLD_BUSY instead.

The trace should confirm which process made which call. The two-program test already turns HOLD records into strings such as "0:1 take busy", filtered by its own pid, but it does so in a loop inside the test. The new tests need this for the pid of the other program too, so I move the loop into the fixture as `Holds`, with the pid as its argument.

That move must not weaken the old test. `Holds` still checks that no HOLD record has a `seq` field, and it does so before it filters by pid, so the records of other processes are checked as before. The expected seven strings and their order stay the same. I leave the list at the end of the mounted-disc test alone, because it reads the records without a pid filter and is stricter that way.

The manager needs no change for any of this. An idle program should show no HOLD record, and a program that takes a drive should show exactly one with its own address and answer. The record must already be in the file when the parent reads it; that probably holds, because the child reports through the pipe only after `hold` has returned, and the existing test reads its own records right after its calls in the same way.

@@ -129,6 +129,19 @@
             if (fields[""] == kind) records.push_back(fields);
         }
         return records;
+    }
+
+    // The hold calls of one process as the trace has them, each as
+    // "HaId:Target Request Answer". No HOLD record, whosever it is, has a
+    // sequence number.
+    std::vector<std::string> Holds(pid_t pid) {
+        std::vector<std::string> holds;
+        for (auto &line : Trace("HOLD")) {
+            EXPECT_EQ(line.count("seq"), 0u);
+            if (line["pid"] == std::to_string(pid))
+                holds.push_back(line["HaId"] + ":" + line["Target"] + " " + line["Request"] + " " + line["Answer"]);
+        }
+        return holds;
     }
 
     std::string dir_, machinePath_;
@@ -676,20 +689,22 @@
     EXPECT_TRUE(std::filesystem::exists(dir_ + "/quorvel-sim.trace"));
 }
 
-// Another process on a machine file: it takes (or, with `take` false, only
-// starts) the machine at `machine`, holds drive 0:1 and answers what it got,
-// then lives until it is killed.
+// Another process on a machine file: it starts the machine at `machine`, takes
+// the hold of drive `adapter`:`target` and answers what it got (or, with `take`
+// false, only starts the machine and answers what the start gave), then lives
+// until it is killed.
 struct OtherProgram {
     pid_t pid = -1;
     uint32_t answer = 0;
-    OtherProgram(GetASPI32SupportInfoFn support, HoldASPI32DeviceFn hold, const std::string &machine) {
+    OtherProgram(GetASPI32SupportInfoFn support, HoldASPI32DeviceFn hold, const std::string &machine,
+                 bool take = true, uint8_t adapter = 0, uint8_t target = 1) {
         int pipeEnds[2];
         EXPECT_EQ(::pipe(pipeEnds), 0);
         pid = ::fork();
         if (pid == 0) {
             ::setenv("QUORVEL_SIM_MACHINE", machine.c_str(), 1);
-            support();  // a start of that machine in this process
-            const uint32_t got = hold(0, 1, HOLD_TAKE);
+            const uint32_t started = support();  // a start of that machine in this process
+            const uint32_t got = take ? hold(adapter, target, HOLD_TAKE) : started;
             (void)!::write(pipeEnds[1], &got, sizeof got);
             ::pause();
             ::_exit(0);
@@ -703,6 +718,23 @@
         ::waitpid(pid, nullptr, 0);
     }
 };
+
+TEST_F(SimAspiTest, AProgramThatOnlyStartsTheMachineHoldsNoDrive) {
+    Machine(kTwoDrives);
+    auto hold = reinterpret_cast<HoldASPI32DeviceFn>(::dlsym(handle_, "HoldASPI32Device"));
+    ASSERT_NE(hold, nullptr);
+    ASSERT_EQ(support_(), 0x0102u);
+    {
+        OtherProgram idle(support_, hold, machinePath_, false);
+        EXPECT_EQ(idle.answer, 0x0102u) << "it is up on the machine";
+        EXPECT_EQ(hold(0, 1, HOLD_TAKE), HOLD_HELD);
+        EXPECT_EQ(hold(1, 0, HOLD_TAKE), HOLD_HELD);
+        EXPECT_TRUE(Holds(idle.pid).empty());
+    }
+    // Its end frees nothing that this program holds.
+    EXPECT_EQ(hold(0, 1, HOLD_TAKE), HOLD_BUSY);
+    EXPECT_EQ(hold(1, 0, HOLD_TAKE), HOLD_BUSY);
+}
 
 TEST_F(SimAspiTest, TwoProgramsOnOneMachineKeepEachOtherOffADriveTwoMachinesNever) {
     Machine(std::string(kTwoDrives) + "device 0 2 vendor=\"QUORVEL \" product=\"CDRW-4824A\" revision=\"1.10\"\n");
@@ -740,14 +772,9 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(machinePath_ + ".0-1.lock"));
 
     // Each call is traced, with no sequence number of its own.
-    std::vector<std::string> holds;
-    for (auto &line : Trace("HOLD")) {
-        EXPECT_EQ(line.count("seq"), 0u);
-        if (line["pid"] == std::to_string(::getpid()))
-            holds.push_back(line["HaId"] + ":" + line["Target"] + " " + line["Request"] + " " + line["Answer"]);
-    }
-    EXPECT_EQ(holds, (std::vector<std::string>{"0:1 take busy", "0:2 take held", "0:1 take held", "0:1 take busy",
-                                               "0:1 release released", "0:3 take cannot", "0:1 0x00 cannot"}));
+    EXPECT_EQ(Holds(::getpid()),
+              (std::vector<std::string>{"0:1 take busy", "0:2 take held", "0:1 take held", "0:1 take busy",
+                                        "0:1 release released", "0:3 take cannot", "0:1 0x00 cannot"}));
 }
 
 TEST_F(SimAspiTest, ADrivesFaultsReachTheRecordAsTheSgManagerFillsIt) {
@@ -803,6 +830,29 @@
     EXPECT_EQ(transport(0, 3), TRANSPORT_UNKNOWN) << "no device";
 }
 
+// Drives 0:1 and 1:0: the adapter of one is the target of the other.
+TEST_F(SimAspiTest, DrivesWithSwappedNumbersAreHeldApart) {
+    Machine(kTwoDrives);
+    auto hold = reinterpret_cast<HoldASPI32DeviceFn>(::dlsym(handle_, "HoldASPI32Device"));
+    ASSERT_NE(hold, nullptr);
+    ASSERT_EQ(support_(), 0x0102u);
+    {
+        OtherProgram onSecond(support_, hold, machinePath_, true, 1, 0);
+        EXPECT_EQ(onSecond.answer, HOLD_HELD);
+        EXPECT_EQ(Holds(onSecond.pid), (std::vector<std::string>{"1:0 take held"}));
+        {
+            OtherProgram onFirst(support_, hold, machinePath_, true, 0, 1);
+            EXPECT_EQ(onFirst.answer, HOLD_HELD);
+            EXPECT_EQ(Holds(onFirst.pid), (std::vector<std::string>{"0:1 take held"}));
+            EXPECT_EQ(hold(0, 1, HOLD_TAKE), HOLD_BUSY);
+            EXPECT_EQ(hold(1, 0, HOLD_TAKE), HOLD_BUSY);
+        }
+        EXPECT_EQ(hold(0, 1, HOLD_TAKE), HOLD_HELD) << "its holder has ended";
+        EXPECT_EQ(hold(1, 0, HOLD_TAKE), HOLD_BUSY) << "its holder lives on";
+    }
+    EXPECT_EQ(hold(1, 0, HOLD_TAKE), HOLD_HELD);
+}
+
 TEST_F(SimAspiTest, AMountedDiscOrAnotherWriterRefusesTheHoldAndTakesNothing) {
     Machine("trace trace\nadapters 1\n"
             "device 0 1 vendor=\"QUORVEL \" product=\"CDRW-4824A\" revision=\"1.10\" mounted=\"/media/u/MY DISC\"\n"
@@ -832,4 +882,24 @@
     EXPECT_EQ(answers, (std::vector<std::string>{"1 mounted", "2 in-use", "3 held-shared", "3 busy"}));
 }
 
+TEST_F(SimAspiTest, AReadOnlyHoldKeepsOtherProgramsOffARefusedOneDoesNot) {
+    Machine("trace trace\nadapters 1\n"
+            "device 0 1 vendor=\"QUORVEL \" product=\"CDRW-4824A\" revision=\"1.10\" hold=in-use\n"
+            "device 0 2 vendor=\"QUORVEL \" product=\"CDRW-4824A\" revision=\"1.10\" hold=shared\n");
+    auto hold = reinterpret_cast<HoldASPI32DeviceFn>(::dlsym(handle_, "HoldASPI32Device"));
+    ASSERT_NE(hold, nullptr);
+    support_();
+    {
+        OtherProgram refused(support_, hold, machinePath_, true, 0, 1);
+        EXPECT_EQ(refused.answer, HOLD_IN_USE);
+        EXPECT_EQ(Holds(refused.pid), (std::vector<std::string>{"0:1 take in-use"}));
+        OtherProgram shared(support_, hold, machinePath_, true, 0, 2);
+        EXPECT_EQ(shared.answer, HOLD_HELD_SHARED);
+        EXPECT_EQ(Holds(shared.pid), (std::vector<std::string>{"0:2 take held-shared"}));
+        EXPECT_EQ(hold(0, 1, HOLD_TAKE), HOLD_IN_USE) << "the refused program holds nothing";
+        EXPECT_EQ(hold(0, 2, HOLD_TAKE), HOLD_BUSY);
+    }
+    EXPECT_EQ(hold(0, 2, HOLD_TAKE), HOLD_HELD_SHARED);
+}
+
 }  // namespace
